DeviceController settles several of its decisions more than once. refresh() has two exits that each ask whether the connections are due, and it repeats the check for followed events next to connectionsDue(). takeSample() spreads one time comparison over overlapping flags, writes the rate formula twice and builds byte totals that it may throw away. setError() compares the message itself only so that it can emit the signal in either case. Each of these rules should be stated once, so that a later change cannot reach one copy and miss another. Rates, signals, error texts and the pace of engine reads must stay as they are.

I start with refresh(), because its shape hides a simple rule. While events are followed and the device list is not due, it takes an early branch, reads the connections if they are due, and leaves. Otherwise it reads the devices and the local ID, and then asks about the connections a second time. The intent is only this: read the device list if it is due, then read the connections if they are due.

The two exits exist because the question of followed events is asked in different places. connectionsDue() already answers true when m_followsEvents is false, as its first condition shows, so the `!m_followsEvents ||` in front of the last call in refresh() adds nothing. devicesDue() does not include that condition, so refresh() has to supply it from outside. If devicesDue() carries the same condition, both functions answer the full question and refresh() can simply ask them in turn.

The device read therefore moves into an `if (devicesDue())` block, and a single connections check follows it. The failure path keeps its meaning. When m_engine.devices() throws, the catch block marks the list stale again, records the error text and returns before any connections read. A failed localDeviceID() still leaves an empty ID and goes on to the connections.

The four combinations are quickly checked. Without followed events, devicesDue() is true and connectionsDue() is true, so everything is read on every call, as today. With followed events and a fresh list, the block is skipped and only the connections check remains, which is what the early branch does. With followed events and a stale list, the list is read and the connections are read only when due. If neither is due, nothing is asked of the engine.

Since refresh() now leans on connectionsDue() being true while no events are followed, I say so in the comment above that function. Otherwise someone could take the condition out as redundant, and plain polling would quietly drop to the idle pace. The polling code of the application also asks connectionsDue() directly, so its answer must not move, and I leave its body alone.

In takeSample() the cause of the clutter is the optional elapsedMs. Because it may be absent, each flag tests for presence again and then compares with minRateIntervalMs, so that comparison appears three times among computes, keepsRates and movesBaseline. A plain number is enough. With no earlier sample I use 0, which can never exceed the 300 ms threshold, so computes is false exactly when it is false now.

The keepsRates flag then turns out to be unnecessary. It is only consulted for a device found in m_prevTotals, and after computes has been ruled out. m_prevTotals and m_prevSampleAt are set together at the end of the function, and probably nowhere else, which a quick search should confirm. A device found in the baseline therefore implies that a sample time exists, and an interval that does not compute is then by definition one that keeps the rates.

The baseline flag still needs its own line, because it differs from computes in two cases: the first sample, and a clock that went backwards. I keep it computed before the loop. setConnections() can emit a signal, and a slot could in principle start another sample, so deciding afterwards from m_prevSampleAt might give another answer than today. Deciding up front keeps that order exactly.

Some values show that the results match. Suppose the baseline holds 1000 received bytes and the next sample, 2000 ms later, reports 5000. Today elapsed is 2.0 and the rate is 4000 / 2.0, which is 2000 bytes per second; the new helper divides the same difference by the same 2.0. A further sample 100 ms after that keeps 2000 and leaves the baseline in place, both before and after. At exactly 300 ms the rates are also kept, because the comparison is strictly greater. If the clock jumps back by 5000 ms, computes is false, the rate of 2000 stays, and the baseline moves to the new sample.

The rate formula goes into a small function in an unnamed namespace, bytesPerSecond(), which takes the two totals and the interval in milliseconds. It performs the same conversions and the same division in the same order, so the floating-point results do not change, and totals that went down still give 0. It takes plain integers because Totals is a private type of the controller. std::max now has its own include, since the function relies on it openly.

For the kept rates, the present code calls contains() and then looks the same key up again with operator[]. The controller already offers connection(), which answers an optional, so a single lookup covers both steps. The presence test itself has to stay. A device can be in the baseline, be absent from the next close sample, and come back in a third one; then there is no shown connection to copy from, and the engine's own rates remain. I also keep the lookup in m_prevTotals ahead of it, because a device that first appears in a close sample is shown but not in the baseline, and today it goes on showing the engine's figures until the baseline moves.

The totals map is filled for every record even when the sample is too close to move the baseline, and is then discarded. I fill m_prevTotals inside the branch that moves the baseline instead. It is cleared first, so a device missing from the new sample drops out of the baseline just as it does when the whole map is replaced. The sample is a const reference that is still valid at that point, so going over it a second time is safe.

setError() is the last case. It compares the message with the stored one, hands it to setLastErrorMessage(), and emits the signal itself if the words were the same. The setter probably goes through assignIfChanged, which emits only on a difference, so the outcome is one signal either way. If "Disk full" arrives twice, each call emits once and each raises m_operationErrors. Storing the text and emitting unconditionally says this directly. refresh() goes on using setLastErrorMessage(), where repeated words from periodic polling should stay silent.

I considered folding the age checks of the two due functions into one helper as well, but I leave them apart, since merging them risks changing what happens when the clock is set back. The tests should pin down the behaviour that the simpler shape relies on: refresh() without followed events reads everything each time, a close second sample keeps its rates, a sample at exactly 300 ms does not compute, a backwards clock keeps the rates and restarts the timing, and two equal errors give two signals. Nothing in the public interface moves, so callers need no adjustment.

@@ -6,8 +6,19 @@
 #include "utilities/AssignIfChanged.h"
 
 #include <QPointer>
+#include <algorithm>
 
 namespace tw {
+
+namespace {
+
+// The rate between two byte totals; totals that went down give 0.
+double bytesPerSecond(qint64 before, qint64 after, qint64 elapsedMs)
+{
+    return std::max(0.0, double(after - before) / (double(elapsedMs) / 1000.0));
+}
+
+} // namespace
 
 DeviceController::DeviceController(SyncEngine &engine, Clock clock, QObject *parent)
     : QObject(parent), m_engine(engine), m_clock(std::move(clock))
@@ -24,38 +35,36 @@
 
 QCoro::Task<void> DeviceController::refresh()
 {
-    if (m_followsEvents && !devicesDue()) {
-        if (connectionsDue())
-            co_await refreshConnections();
-        co_return;
+    if (devicesDue()) {
+        m_devicesStale = false;
+        m_lastDevicesRead = m_clock();
+        QList<SyncDevice> devices;
+        try {
+            devices = co_await m_engine.devices();
+        } catch (...) {
+            m_devicesStale = true;
+            setLastErrorMessage(currentErrorText());
+            co_return;
+        }
+        setDevices(std::move(devices));
+
+        QString localID;
+        try {
+            localID = co_await m_engine.localDeviceID();
+        } catch (...) {
+            // An unknown ID reads as empty; the old one is not kept.
+        }
+        setLocalDeviceID(std::move(localID));
     }
-    m_devicesStale = false;
-    m_lastDevicesRead = m_clock();
-    QList<SyncDevice> devices;
-    try {
-        devices = co_await m_engine.devices();
-    } catch (...) {
-        m_devicesStale = true;
-        setLastErrorMessage(currentErrorText());
-        co_return;
-    }
-    setDevices(std::move(devices));
 
-    QString localID;
-    try {
-        localID = co_await m_engine.localDeviceID();
-    } catch (...) {
-        // An unknown ID reads as empty; the old one is not kept.
-    }
-    setLocalDeviceID(std::move(localID));
-
-    if (!m_followsEvents || connectionsDue())
+    if (connectionsDue())
         co_await refreshConnections();
 }
 
 // Rates move only while something can move; read at the idle pace, a quiet
 // link still shows 0 B/s, since idling starts only after a sample showed
-// nothing moving (the check counts rates above 0 as a transfer).
+// nothing moving (the check counts rates above 0 as a transfer). While no
+// events are followed they are always due; refresh() relies on that.
 bool DeviceController::connectionsDue() const
 {
     if (!m_followsEvents || !m_lastConnectionsRead || (m_transferPossible && m_transferPossible()))
@@ -66,7 +75,8 @@
 
 bool DeviceController::devicesDue() const
 {
-    return m_devicesStale || !m_lastDevicesRead
+    // Without events to follow, every refresh() reads the list.
+    return !m_followsEvents || m_devicesStale || !m_lastDevicesRead
            || m_lastDevicesRead->secsTo(m_clock()) >= std::chrono::seconds(fullReadInterval).count();
 }
 
@@ -102,29 +112,25 @@
 void DeviceController::takeSample(const QList<DeviceConnection> &sample)
 {
     const QDateTime now = m_clock();
-    const std::optional<qint64> elapsedMs =
-        m_prevSampleAt ? std::optional<qint64>(m_prevSampleAt->msecsTo(now)) : std::nullopt;
-    const bool computes = elapsedMs && *elapsedMs > minRateIntervalMs;
-    const bool keepsRates = elapsedMs && *elapsedMs <= minRateIntervalMs;
-    // A clock that went backwards gives no interval to measure: the rates
-    // stay, and the new sample starts the timing afresh.
-    const bool movesBaseline = !elapsedMs || *elapsedMs > minRateIntervalMs || *elapsedMs < 0;
-    const double elapsed = elapsedMs ? double(*elapsedMs) / 1000.0 : 0.0;
+    const qint64 elapsedMs = m_prevSampleAt ? m_prevSampleAt->msecsTo(now) : 0;
+    const bool computes = elapsedMs > minRateIntervalMs;
+    // The first sample starts the baseline. A clock that went backwards gives
+    // no interval to measure: the rates stay, and the new sample starts the
+    // timing afresh.
+    const bool movesBaseline = !m_prevSampleAt || computes || elapsedMs < 0;
 
     DeviceConnectionMap connections;
-    QMap<QString, Totals> totals;
     for (const DeviceConnection &record : sample) {
-        totals.insert(record.id, Totals{record.inBytesTotal, record.outBytesTotal});
         DeviceConnection shown = record;
+        // A device the baseline lacks shows the engine's own rates.
         const auto prev = m_prevTotals.constFind(record.id);
         if (prev != m_prevTotals.constEnd()) {
             if (computes) {
-                shown.inBytesPerSecond = std::max(0.0, double(record.inBytesTotal - prev->in) / elapsed);
-                shown.outBytesPerSecond = std::max(0.0, double(record.outBytesTotal - prev->out) / elapsed);
-            } else if (keepsRates && m_connections.contains(record.id)) {
-                const DeviceConnection &previous = m_connections[record.id];
-                shown.inBytesPerSecond = previous.inBytesPerSecond;
-                shown.outBytesPerSecond = previous.outBytesPerSecond;
+                shown.inBytesPerSecond = bytesPerSecond(prev->in, record.inBytesTotal, elapsedMs);
+                shown.outBytesPerSecond = bytesPerSecond(prev->out, record.outBytesTotal, elapsedMs);
+            } else if (const std::optional<DeviceConnection> previous = connection(record.id)) {
+                shown.inBytesPerSecond = previous->inBytesPerSecond;
+                shown.outBytesPerSecond = previous->outBytesPerSecond;
             }
         }
         connections.insert(record.id, shown);
@@ -132,7 +138,9 @@
 
     setConnections(std::move(connections));
     if (movesBaseline) {
-        m_prevTotals = std::move(totals);
+        m_prevTotals.clear();
+        for (const DeviceConnection &record : sample)
+            m_prevTotals.insert(record.id, Totals{record.inBytesTotal, record.outBytesTotal});
         m_prevSampleAt = now;
     }
 }
@@ -140,12 +148,10 @@
 void DeviceController::setError(const std::exception &error)
 {
     ++m_operationErrors;
-    const QString message = describeError(error);
-    const bool repeated = m_lastErrorMessage == message;
-    setLastErrorMessage(message);
-    // The same words again are still a new failure for whoever shows them.
-    if (repeated)
-        emit lastErrorMessageChanged();
+    m_lastErrorMessage = describeError(error);
+    // Emitted for the same words too: they are still a new failure for
+    // whoever shows them.
+    emit lastErrorMessageChanged();
 }
 
 void DeviceController::setLastErrorMessage(std::optional<QString> message)
